When an HTTP/1.0 client sends "Expect: 100-continue", RequestHead::Scan reports expectsContinue exactly as it does for HTTP/1.1. HTTP/1.0 has no interim responses, and the HTTP specification tells servers to ignore this expectation in such a request, because the client may take a 100 for the final answer.

Scan should leave expectsContinue false and expectOffset and expectLength at zero when the request line says HTTP/1.0, even if a single stray CR LF comes before that line. The head should still count as complete, with the same headLength. Requests naming any other version must give the results they give today.

TakeHeader decides about the expectation from the header line alone. If the name matches "Expect" and the value matches "100-continue", it sets expectsContinue and stores the line's offset and length. Nothing in that condition depends on the HTTP version, and TakeHeader could not check it anyway, because its parameters are one header line, two positions, the head being filled and the hasLength flag. Scan does not supply the version either: it finds the first CR LF, steps two bytes past it and starts reading headers there, so the version in the request line is never examined.

That is wrong for HTTP/1.0. Interim responses arrived with HTTP/1.1, and RFC 9110 says that a server receiving a 100-continue expectation in an HTTP/1.0 request must ignore it. A client of that version reads one status line and treats it as the result, so a 100 sent ahead of the real response can be mistaken for the answer. Such a request can arise when an old proxy forwards a header that it does not understand. The connection layer relies on this struct to learn what it needs before the request is handed on, so expectsContinue should already be correct when Scan returns.

Take "POST /up HTTP/1.0", then "Expect: 100-continue", then "Content-Length: 5", each ended by CR LF, and then the blank line. The request line is 17 bytes, so the Expect line starts at offset 19 and is 22 bytes long with its line end. Today Scan returns expectsContinue true, expectOffset 19 and expectLength 22, with headLength 62. With the version taken into account, expectsContinue stays false and both expect fields stay at their default of 0, while headLength is still 62, since it comes from the terminator's position. The same bytes with HTTP/1.1 give true, 19 and 22 both before and after.

I want to settle the version once in Scan, before the header loop, and pass the answer to TakeHeader as a bool. The request line precedes all headers, so the answer is known before the first Expect line can turn up. The alternative is to let TakeHeader record the expectation and have Scan clear three fields after the loop. That works too, but the loop also has an early return for a malformed line, so the clearing would have to happen in two places or the malformed head would still carry the expectation. With the check in the condition itself, the fields are simply never written for HTTP/1.0.

Another option is to leave Scan alone and have the caller look at the version before it acts on expectsContinue. That would make the caller parse the request line, although finding such facts in the head is the purpose of this code. It would also leave a field that is true for a request whose expectation has to be ignored, which every later user of the struct would need to remember.

To read the version I take the text after the last space or tab of the request line, once surrounding blanks are trimmed, and compare it with "HTTP/1.0". The comparison is exact, because the protocol name in a version is case-sensitive. A target such as "/HTTP/1.0" in a line without a version does not match, because its token begins with a slash. If the line has no blank at all, find_last_of returns npos, and adding one wraps to 0, so the whole line is compared. Any other version, or a missing one, keeps today's behaviour, which limits the difference to the one case the specification names.

The request line is not always the first line. Some old clients send an extra CR LF after a body, and on a reused connection it ends up in front of the next request. With that CR LF in front of my example, the first line is empty and a check of it alone would miss the version. Today that input gives expectsContinue true with expectOffset 21. I therefore skip one empty line when looking for the version, and the result becomes false with offset 0. One is enough, because two empty lines at the start would themselves be the terminator.

I leave the header loop's starting point as it is. After a stray CR LF it begins at the request line, which then passes through TakeHeader as if it were a header. For an ordinary request line that is harmless, since the text before any colon is not one of the names TakeHeader looks for. Moving the start would affect more than the expectation, so I only explain this case in the comment.

Resumed scans need no extra care. searchFrom only affects the search for the terminator, and the version is read from the start of the buffer, so a request that arrives in pieces gives the same answer as one scanned whole. What still has to be checked is what happens to the Expect line later: its offset and length are probably there so that the line can be cut out, and for HTTP/1.0 it now stays in the head that is handed on. The HTTP library should not answer it with a 100 of its own.

Tests should pin the HTTP/1.0 example with expectsContinue false, both expect fields 0, state Complete and headLength 62, next to its HTTP/1.1 twin with true, 19 and 22. A third case should put a CR LF in front of the HTTP/1.0 request, and a fourth should have a trailing space after the version. It is also worth scanning the HTTP/1.0 request in two parts, using ResumePoint for the second scan, and expecting the same fields as for the whole.

@@ -1,9 +1,10 @@
 /*
  * Finds the end of an HTTP request's head and picks out the headers that decide how its body is
  * received. Scan looks for the blank line and passes each header line before it to TakeHeader,
- * which records the findings in the RequestHead. Until the blank line has arrived, Scan returns a
- * head in its default state, and ResumePoint tells where a later Scan of the grown buffer can
- * start searching.
+ * which records the findings in the RequestHead. The request line matters only for its version:
+ * HTTP/1.0 has no interim responses, so an "Expect: 100-continue" from such a client is ignored.
+ * Until the blank line has arrived, Scan returns a head in its default state, and ResumePoint tells
+ * where a later Scan of the grown buffer can start searching.
  */
 #include "server/net/RequestHead.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+
+// The version that predates interim responses. RFC 9110 has a server ignore a 100-continue
+// expectation in such a request, as the client may take the 100 for the final response.
+constexpr std::string_view kVersionWithoutContinue = "HTTP/1.0";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,9 +32,28 @@
     return text;
 }
 
-// Applies one header line; false when the request must be refused as malformed.
-bool TakeHeader(std::string_view line, std::size_t offset, std::size_t lineLength, RequestHead& head,
-                bool& hasLength) {
+// The request line of a head, without its line end. Some clients send a stray CR LF after a body,
+// which then stands before the next request line. There is at most one such empty line, since two
+// would already be the end of a head.
+std::string_view RequestLine(std::string_view head) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (head.substr(0, lineEnd.size()) == lineEnd) head.remove_prefix(lineEnd.size());
+    return head.substr(0, head.find(lineEnd));
+}
+
+// Whether the client that sent this request line knows the interim 100 response. A line with
+// another version, or with none, gets the benefit of the doubt.
+bool AllowsContinue(std::string_view requestLine) {
+    const std::string_view line = Trimmed(requestLine);
+    // The version is the last word. Without any blank, npos + 1 is 0 and the whole line is compared.
+    const std::string_view version = line.substr(line.find_last_of(" \t") + 1);
+    return version != kVersionWithoutContinue;
+}
+
+// Applies one header line; false when the request must be refused as malformed. An expectation to
+// continue is recorded only if `allowsContinue`.
+bool TakeHeader(std::string_view line, std::size_t offset, std::size_t lineLength, bool allowsContinue,
+                RequestHead& head, bool& hasLength) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     const std::string_view name = line.substr(0, colon);
@@ -48,7 +72,9 @@
         // Holds even when a Content-Length is present, though a malformed line further on still
         // overrides it.
         head.state = RequestHead::State::LengthRequired;
-    } else if (SameLetters(name, "Expect") && SameLetters(value, "100-continue")) {
+    } else if (allowsContinue && SameLetters(name, "Expect") && SameLetters(value, "100-continue")) {
+        // When the client does not know the interim response, the line is passed over like any
+        // other header, and the three fields below keep their defaults.
         head.expectsContinue = true;
         head.expectOffset = offset;
         head.expectLength = lineLength;
@@ -72,14 +98,17 @@
     // Set before the headers are read, so that TakeHeader can replace it.
     head.state = State::Complete;
     bool hasLength = false;
-    // The request line comes first; each header line ends in CR LF.
+    // The version stands ahead of every header, so this is settled before the first one is read.
+    const bool allowsContinue = AllowsContinue(RequestLine(bytes.substr(0, end + 2)));
+    // The request line comes first; each header line ends in CR LF. After a stray CR LF the loop
+    // starts at the request line itself, which TakeHeader passes over as it names no header.
     std::size_t lineStart = bytes.find("\r\n") + 2;
     // The last header's CR LF is the first half of the terminator, so lines stop at end + 2. For
     // "GET / HTTP/1.1" without headers, end is 14 and lineStart 16, and the loop is skipped.
     while (lineStart < end + 2) {
         const std::size_t lineEnd = bytes.find("\r\n", lineStart);
         const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-        if (!TakeHeader(line, lineStart, lineEnd + 2 - lineStart, head, hasLength)) {
+        if (!TakeHeader(line, lineStart, lineEnd + 2 - lineStart, allowsContinue, head, hasLength)) {
             head.state = State::Malformed;
             return head;
         }
